The tests of the Linux system readers leave documented behaviour unchecked. The memory-pressure samples stay clear of the 10 % limits, steal time is zero in every processor sample, and the graphics power fallback, the thermal state and a battery that is charging or reports energy are not covered. A reader could get these wrong and still pass. Please extend the tests to cover them, along with processor and memory files that change between calls, idle, virtual and very busy network interfaces, and a desktop whose sole battery belongs to a peripheral. Existing checks must stay as strict as they are.

The need shows most clearly in the pressure table, whose own comment admits that its rows fix the order of the three levels but not the limits between them. Its ten-second averages are 0.50 and 0.00, then 12.00 and 4.00, then 40.00 and 15.00. The documented rule is that a full share of at least 10 % is critical, a some share of at least 10 % is a warning, and anything lower is normal. Limits of 5 % or 11 % would satisfy those same rows.

I therefore add samples on and just below the limit. With some and full both at 9.99 the level must be Normal. With some at 10.00 and full at 9.99 it must be Warning, and with both at 10.00 it must be Critical. A parser that compared with "greater than" would still pass the present rows, but it would answer Normal for the second of these samples and fail. The comment above the table has to change too, because the limits are now fixed.

A fourth new pressure row has zero ten-second averages beside high averages over one and five minutes. In the present rows the ten-second average is always the largest or tied for it, so a parser that took the highest figure on the line would probably go unnoticed. The new row expects Normal, because the level is defined by the last ten seconds.

The memory parser is called with full meminfo text only together with std::nullopt for the pressure, so nothing there shows that a level reaches the reading. I call it again with a warning text and expect the same figures plus MemoryPressure::Warning. I also pass "garbage" and expect the unchanged reading with the pressure absent. An unreadable pressure file should not cost the caller the memory figures, and it should not be taken for Normal either.

The processor sample has a similar blind spot. Its comment lists steal as part of busy time, yet the steal column is 0 for cpu0 and cpu1. A third processor with the values 10 2 3 50 5 1 2 7 4 0 closes it. Busy time is 10+2+3+1+2+7 = 25, and idle 50 plus iowait 5 bring the total to 80. Under the present sample a parser that ignored steal still gives 100 of 520 and 70 of 490, whereas for cpu2 it would give 18 of 73 and fail.

I raise the aggregate cpu line to the sum of the three processors, so that the sample stays believable kernel output. The guest value 4 of cpu2 sits beside its steal value 7, which means that a parser reading one column too far would also give a wrong busy figure. I leave the tenth column at 0, since the existing comment explains only the guest value and I do not want to rest a check on anything beyond that.

The parsers alone do not show that the reader opens the right files or reads them again. LinuxSystemStatistics keeps its files open between reads, so repeated calls on one object are worth pinning. The new test writes stat, meminfo and pressure/memory, reads them, rewrites all three and reads again. With 16000 kB in total and 6000 kB available, the used figure is 10000 kB; after available drops to 4000 kB it must be 12000 kB. A reader that returned its first text, or failed to go back to the start, would fail on the second round.

For absent files I use a separate tree that holds only meminfo. There the memory reading must exist without a pressure, and the processor ticks must have no value. I prefer this to creating the missing files under the same object, because the moment at which a kept file is opened again after a failure is a different question and would blur what this test proves.

For the network I call parseNetworkCounters directly, since the point is the text and not the file. The documented rule is every interface but the loopback, so a bridge and an idle tunnel belong in the list, the latter with two zeros. eth0 carries 5000000000 received and 4294967296 sent bytes. Both exceed 32 bits, and a counter cut to that width would show 705032704 and 0. Text with the loopback alone must give an empty list.

The thermal state needs a test at this level because LinuxSystemStatistics puts the level into a ThermalReading with a source, and a default ThermalReading names macOS. I build one zone with an active trip point at 50 °C, a passive one at 80 °C and a critical one at 100 °C. Temperatures just below and exactly at each point then give Nominal, Fair, Serious and Critical. The test also expects no speed limit and ThermalSource::KernelThermalZones.

One object serves all thermal rows, because the zone and its trip points are remembered while the temperature is read on each call. The last row cools the zone to 40 °C and expects Nominal again, so a level that stuck at its highest value would be caught. I avoid a temperature exactly 10 °C below the passive point, since "within 10 °C" leaves that limit open to reading. A tree without any zone must give no thermal reading, and I check that first, with its own object.

The graphics reader is documented to take power1_average and otherwise power1_input, but the present test offers only the average. I give card0 both files with different values, so that 12.5 watts proves the average wins over an input of 99 watts. A new card2 has only an input of 8000000 millionths of a watt and must give 8 watts, with its busy share and temperature absent. Without the fallback card2 would come out as an empty entry, just like card1.

The battery needs its own table because outside power can be derived from two things: a mains supply online, or a charging or full status. The rows combine the statuses with AC online or offline, so that each source is decisive at least once, and only Discharging with AC offline is off outside power. For that row I check merely that the state is not "AC Power", because I would otherwise have to assume the exact wording of the opposite. The same battery has an explicit System scope and reports energy_full and energy_full_design, which must reach the registry keys unchanged, as the charge figures do.

Finally, the desktop tree has mains power and no battery at all, which does not show that a peripheral's battery is ignored when there is nothing better to choose. I add one with Device scope after the existing checks and repeat both expectations. The opening comment of the file also needs the word thermal, both in its list of figures and among the readers that remember what they found. The readers themselves need no change, since each expectation follows from behaviour they already document.

@@ -1,10 +1,10 @@
 /*
- * Checks the Linux readers for processor, memory, disk, network, graphics, battery and volume
- * figures, mostly against fake proc and sys trees written by the test itself. Text parsers are
- * called directly with sample kernel output, while the other readers take a tree's root and find
- * their files under it. The disk and graphics readers remember what they found between calls, so
- * their tests keep one object alive and change files under it in a fixed order. Two tests read the
- * real machine and therefore check only relations and stable values.
+ * Checks the Linux readers for processor, memory, disk, network, thermal, graphics, battery and
+ * volume figures, mostly against fake proc and sys trees written by the test itself. Text parsers
+ * are called directly with sample kernel output, while the other readers take a tree's root and
+ * find their files under it. The disk, thermal and graphics readers remember what they found
+ * between calls, so their tests keep one object alive and change files under it in a fixed order.
+ * Two tests read the real machine and therefore check only relations and stable values.
  */
 #include "platform/LinuxSystemStatistics.h"
 #include "platform/LinuxGraphicsAccelerators.h"
@@ -25,14 +25,16 @@
 
 TEST(LinuxSystemStatisticsTest, ReadsTicksPerProcessorWithoutTheAggregate)
 {
-    const QByteArray stat = "cpu  100 10 50 800 40 5 5 0 7 0\n"
+    const QByteArray stat = "cpu  110 12 53 850 45 6 7 7 11 0\n"
                             "cpu0 60 10 20 400 20 5 5 0 7 0\n"
                             "cpu1 40 0 30 400 20 0 0 0 0 0\n"
+                            "cpu2 10 2 3 50 5 1 2 7 4 0\n"
                             "intr 12345\n";
     // Busy time is user, nice, system, irq, softirq and steal: for cpu0 60+10+20+5+5+0 = 100, and
     // idle 400 plus iowait 20 bring the total to 520. The guest value 7 is left out because the
-    // kernel already counts it in user time.
-    EXPECT_EQ(LinuxSystemStatistics::parseProcessorTicks(stat), (QList<ProcessorTicks>{{100, 520}, {70, 490}}));
+    // kernel already counts it in user time. Only cpu2 has steal time: 10+2+3+1+2+7 = 25 of 80.
+    EXPECT_EQ(LinuxSystemStatistics::parseProcessorTicks(stat),
+              (QList<ProcessorTicks>{{100, 520}, {70, 490}, {25, 80}}));
 }
 
 TEST(LinuxSystemStatisticsTest, MapsMeminfoAndPressure)
@@ -50,10 +52,16 @@
     expected.cachedBytes = 3500ULL * 1024;
     expected.swapUsedBytes = 500ULL * 1024;
     EXPECT_EQ(LinuxSystemStatistics::parseMemory(meminfo, std::nullopt), expected);
-
-    // Both the some and the full averages rise from row to row, so the rows fix the order of the
-    // three levels but not the exact limits between them. Text without a readable average gives no
-    // level instead of Normal.
+    // Unreadable pressure text costs only the level; readable text adds it to the same figures.
+    EXPECT_EQ(LinuxSystemStatistics::parseMemory(meminfo, QByteArray("garbage")), expected);
+    expected.pressure = MemoryPressure::Warning;
+    const QByteArray stalled = "some avg10=12.00 avg60=3.00 avg300=1.00 total=9\n"
+                               "full avg10=4.00 avg60=1.00 avg300=0.00 total=5\n";
+    EXPECT_EQ(LinuxSystemStatistics::parseMemory(meminfo, stalled), expected);
+
+    // The first three rows fix the order of the levels, the next three the limits between them:
+    // 10 % in some is a warning and 10 % in full is critical. Text without a readable average
+    // gives no level instead of Normal.
     const struct
     {
         QByteArray pressure;
@@ -65,6 +73,15 @@
          MemoryPressure::Warning},
         {"some avg10=40.00 avg60=3.00 avg300=1.00 total=9\nfull avg10=15.00 avg60=1.00 avg300=0.00 total=5",
          MemoryPressure::Critical},
+        {"some avg10=9.99 avg60=0.00 avg300=0.00 total=9\nfull avg10=9.99 avg60=0.00 avg300=0.00 total=9",
+         MemoryPressure::Normal},
+        {"some avg10=10.00 avg60=0.00 avg300=0.00 total=9\nfull avg10=9.99 avg60=0.00 avg300=0.00 total=9",
+         MemoryPressure::Warning},
+        {"some avg10=10.00 avg60=0.00 avg300=0.00 total=9\nfull avg10=10.00 avg60=0.00 avg300=0.00 total=9",
+         MemoryPressure::Critical},
+        // Stalls that ended more than ten seconds ago no longer count.
+        {"some avg10=0.00 avg60=60.00 avg300=60.00 total=9\nfull avg10=0.00 avg60=40.00 avg300=40.00 total=9",
+         MemoryPressure::Normal},
         {"garbage", std::nullopt},
     };
     for (const auto &row : cases)
@@ -72,6 +89,46 @@
     // A total alone is not enough: without the other figures there is no reading at all, not one
     // filled with zeros.
     EXPECT_EQ(LinuxSystemStatistics::parseMemory("MemTotal: 1 kB\n", std::nullopt), std::nullopt);
+}
+
+// The files stay open between calls, so one object must show what was written to them since.
+TEST(LinuxSystemStatisticsTest, ReadsProcessorAndMemoryFilesAgainOnEveryCall)
+{
+    FakeSysTree proc;
+    FakeSysTree sys;
+    const QString meminfo = QStringLiteral("MemTotal: 16000 kB\nMemFree: 1000 kB\nMemAvailable: %1 kB\n"
+                                           "Buffers: 500 kB\nCached: 3000 kB\nSwapTotal: 2000 kB\n"
+                                           "SwapFree: 1500 kB\nUnevictable: 64 kB\nZswap: 128 kB");
+    const QString pressure = QStringLiteral("some avg10=%1 avg60=0.00 avg300=0.00 total=9\n"
+                                            "full avg10=0.00 avg60=0.00 avg300=0.00 total=0");
+    const LinuxSystemStatistics statistics(proc.root(), sys.root());
+
+    proc.file(QStringLiteral("stat"), QStringLiteral("cpu  10 0 0 90 0 0 0 0 0 0\ncpu0 10 0 0 90 0 0 0 0 0 0"));
+    proc.file(QStringLiteral("meminfo"), meminfo.arg(6000));
+    proc.file(QStringLiteral("pressure/memory"), pressure.arg(QStringLiteral("12.00")));
+    EXPECT_EQ(statistics.processorTicks(), (QList<ProcessorTicks>{{10, 100}}));
+    const std::optional<MemoryReading> before = statistics.memory();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->usedBytes, 10000ULL * 1024);
+    EXPECT_EQ(before->pressure, MemoryPressure::Warning);
+
+    proc.file(QStringLiteral("stat"), QStringLiteral("cpu  25 0 0 175 0 0 0 0 0 0\ncpu0 25 0 0 175 0 0 0 0 0 0"));
+    proc.file(QStringLiteral("meminfo"), meminfo.arg(4000));
+    proc.file(QStringLiteral("pressure/memory"), pressure.arg(QStringLiteral("0.00")));
+    EXPECT_EQ(statistics.processorTicks(), (QList<ProcessorTicks>{{25, 200}}));
+    const std::optional<MemoryReading> after = statistics.memory();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->usedBytes, 12000ULL * 1024);
+    EXPECT_EQ(after->pressure, MemoryPressure::Normal);
+
+    // An older kernel has no pressure file; the other memory figures are still there.
+    FakeSysTree older;
+    older.file(QStringLiteral("meminfo"), meminfo.arg(6000));
+    const LinuxSystemStatistics olderStatistics(older.root(), sys.root());
+    const std::optional<MemoryReading> withoutPressure = olderStatistics.memory();
+    ASSERT_TRUE(withoutPressure.has_value());
+    EXPECT_EQ(withoutPressure->pressure, std::nullopt);
+    EXPECT_EQ(olderStatistics.processorTicks(), std::nullopt);
 }
 
 TEST(LinuxSystemStatisticsTest, CountsWholeDisksAndInterfacesButLoopback)
@@ -114,6 +171,23 @@
     EXPECT_EQ(LinuxSystemStatistics(container.root(), sys.root()).diskCounters(), std::nullopt);
 }
 
+TEST(LinuxSystemStatisticsTest, KeepsVirtualAndIdleInterfacesAndLargeCounters)
+{
+    const QByteArray loopback = "Inter-|   Receive                            |  Transmit\n"
+                                " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n"
+                                "    lo: 9999 10 0 0 0 0 0 0 9999 10 0 0 0 0 0 0\n";
+    // Both counters of eth0 are too large for 32 bits.
+    const QByteArray netDev = loopback
+                              + "  eth0: 5000000000 10 0 0 0 0 0 0 4294967296 5 0 0 0 0 0 0\n"
+                                "   br0: 300 2 0 0 0 0 0 0 200 1 0 0 0 0 0 0\n"
+                                "  tun0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    EXPECT_EQ(LinuxSystemStatistics::parseNetworkCounters(netDev),
+              (QList<DeviceCounters>{{QStringLiteral("eth0"), 5000000000ULL, 4294967296ULL},
+                                     {QStringLiteral("br0"), 300, 200},
+                                     {QStringLiteral("tun0"), 0, 0}}));
+    EXPECT_TRUE(LinuxSystemStatistics::parseNetworkCounters(loopback).isEmpty());
+}
+
 // Which devices are whole disks is looked up in /sys once and remembered until the names in
 // diskstats change: a device link that goes away unseen changes nothing, a new name or one that
 // is gone makes every name be looked up again.
@@ -162,6 +236,39 @@
     EXPECT_EQ(statistics.diskCounters(), std::optional(QList<DeviceCounters>{sdaCounters})) << "names reordered";
 }
 
+TEST(LinuxSystemStatisticsTest, ReportsTheThermalStateOfTheKernelZones)
+{
+    FakeSysTree proc;
+    FakeSysTree sys;
+    EXPECT_EQ(LinuxSystemStatistics(proc.root(), sys.root()).thermal(), std::nullopt) << "no zone";
+
+    const QString zone = QStringLiteral("class/thermal/thermal_zone0/");
+    sys.file(zone + QStringLiteral("type"), QStringLiteral("x86_pkg_temp"));
+    sys.file(zone + QStringLiteral("trip_point_0_type"), QStringLiteral("active"));
+    sys.file(zone + QStringLiteral("trip_point_0_temp"), QStringLiteral("50000"));
+    sys.file(zone + QStringLiteral("trip_point_1_type"), QStringLiteral("passive"));
+    sys.file(zone + QStringLiteral("trip_point_1_temp"), QStringLiteral("80000"));
+    sys.file(zone + QStringLiteral("trip_point_2_type"), QStringLiteral("critical"));
+    sys.file(zone + QStringLiteral("trip_point_2_temp"), QStringLiteral("100000"));
+    const LinuxSystemStatistics statistics(proc.root(), sys.root());
+    // Temperatures are in thousandths of a degree. The last row shows that a level does not stick
+    // once the zone has cooled down.
+    const struct
+    {
+        int temperature;
+        ThermalLevel level;
+    } cases[] = {
+        {49000, ThermalLevel::Nominal}, {50000, ThermalLevel::Fair},      {79000, ThermalLevel::Fair},
+        {80000, ThermalLevel::Serious}, {99000, ThermalLevel::Serious},   {100000, ThermalLevel::Critical},
+        {40000, ThermalLevel::Nominal},
+    };
+    for (const auto &row : cases) {
+        sys.file(zone + QStringLiteral("temp"), QString::number(row.temperature));
+        const ThermalReading expected{row.level, std::nullopt, ThermalSource::KernelThermalZones};
+        EXPECT_EQ(statistics.thermal(), expected) << row.temperature;
+    }
+}
+
 TEST(LinuxSystemStatisticsTest, ReadsThisMachine)
 {
     const LinuxSystemStatistics statistics;
@@ -187,6 +294,9 @@
     sys.file(QStringLiteral("class/drm/card0/device/gpu_busy_percent"), QStringLiteral("37"));
     sys.file(QStringLiteral("class/drm/card0/device/hwmon/hwmon4/temp1_input"), QStringLiteral("54000"));
     sys.file(QStringLiteral("class/drm/card0/device/hwmon/hwmon4/power1_average"), QStringLiteral("12500000"));
+    // The average goes before the momentary figure, which counts only where it is alone, as on card2.
+    sys.file(QStringLiteral("class/drm/card0/device/hwmon/hwmon4/power1_input"), QStringLiteral("99000000"));
+    sys.file(QStringLiteral("class/drm/card2/device/hwmon/hwmon5/power1_input"), QStringLiteral("8000000"));
     // A connector such as card0-HDMI-A-1 and a render node such as renderD128 are not cards of
     // their own, so they add no entry to the list.
     sys.file(QStringLiteral("class/drm/card0-HDMI-A-1/status"), QStringLiteral("connected"));
@@ -195,7 +305,8 @@
     // Temperature is in thousandths of a degree and power in millionths of a watt: 54000 becomes
     // 54 and 12500000 becomes 12.5. card1 offers none of the figures but still takes its place as
     // an empty entry.
-    EXPECT_EQ(LinuxGraphicsAccelerators(sys.root()).statistics(), (QList<AcceleratorStatistics>{{37, 54, 12.5}, {}}));
+    EXPECT_EQ(LinuxGraphicsAccelerators(sys.root()).statistics(),
+              (QList<AcceleratorStatistics>{{37, 54, 12.5}, {}, {std::nullopt, std::nullopt, 8}}));
 }
 
 // The cards and their files are found once and read on every call: a changed figure shows at
@@ -268,6 +379,53 @@
     // With mains power alone the first dictionary is absent, while the second is merely empty.
     EXPECT_EQ(LinuxInternalBattery(desktop.root()).powerSourceDescription(), std::nullopt);
     EXPECT_TRUE(LinuxInternalBattery(desktop.root()).registryProperties().isEmpty());
+    // A peripheral's battery is not taken for the computer's own, even when it is the only one.
+    desktop.file(folder + QStringLiteral("hidpp_battery_0/type"), QStringLiteral("Battery"));
+    desktop.file(folder + QStringLiteral("hidpp_battery_0/scope"), QStringLiteral("Device"));
+    desktop.file(folder + QStringLiteral("hidpp_battery_0/capacity"), QStringLiteral("55"));
+    EXPECT_EQ(LinuxInternalBattery(desktop.root()).powerSourceDescription(), std::nullopt);
+    EXPECT_TRUE(LinuxInternalBattery(desktop.root()).registryProperties().isEmpty());
+}
+
+TEST(LinuxInternalBatteryTest, TellsOutsidePowerFromTheStatusOrTheMains)
+{
+    FakeSysTree sys;
+    const QString folder = QStringLiteral("class/power_supply/");
+    sys.file(folder + QStringLiteral("AC/type"), QStringLiteral("Mains"));
+    sys.file(folder + QStringLiteral("BAT0/type"), QStringLiteral("Battery"));
+    sys.file(folder + QStringLiteral("BAT0/scope"), QStringLiteral("System"));
+    sys.file(folder + QStringLiteral("BAT0/capacity"), QStringLiteral("50"));
+    sys.file(folder + QStringLiteral("BAT0/energy_full"), QStringLiteral("45000000"));
+    sys.file(folder + QStringLiteral("BAT0/energy_full_design"), QStringLiteral("60000000"));
+    const LinuxInternalBattery battery(sys.root());
+    // A charging or full battery has outside power even if no mains supply says so.
+    const struct
+    {
+        QString status;
+        QString mainsOnline;
+        bool charging;
+        bool outsidePower;
+    } cases[] = {
+        {QStringLiteral("Charging"), QStringLiteral("1"), true, true},
+        {QStringLiteral("Charging"), QStringLiteral("0"), true, true},
+        {QStringLiteral("Full"), QStringLiteral("0"), false, true},
+        {QStringLiteral("Discharging"), QStringLiteral("1"), false, true},
+        {QStringLiteral("Discharging"), QStringLiteral("0"), false, false},
+    };
+    for (const auto &row : cases) {
+        const std::string name = (row.status + QStringLiteral(", mains ") + row.mainsOnline).toStdString();
+        sys.file(folder + QStringLiteral("BAT0/status"), row.status);
+        sys.file(folder + QStringLiteral("AC/online"), row.mainsOnline);
+        const std::optional<QVariantMap> description = battery.powerSourceDescription();
+        ASSERT_TRUE(description.has_value()) << name;
+        EXPECT_EQ(description->value(QStringLiteral("Is Charging")).toBool(), row.charging) << name;
+        const QString state = description->value(QStringLiteral("Power Source State")).toString();
+        EXPECT_EQ(state == QStringLiteral("AC Power"), row.outsidePower) << name;
+    }
+    // Without charge files the energy figures take their place, unchanged as well.
+    const QVariantMap registry = battery.registryProperties();
+    EXPECT_EQ(registry.value(QStringLiteral("AppleRawMaxCapacity")).toLongLong(), 45000000);
+    EXPECT_EQ(registry.value(QStringLiteral("DesignCapacity")).toLongLong(), 60000000);
 }
 
 TEST(LinuxStartupVolumeTest, ReadsTheRootCapacities)
